Number literals that are too large are accepted with a wrong value. A hex literal wider than 64 bits silently loses its high digits, and a decimal literal above the range of a double becomes infinity. A script then calculates with a number its author never wrote. Such literals should be rejected with a compile error at the start of the literal, while literals that fit keep their values.

In `number`, the `$` branch folds each hex digit into a `uint64_t` with `v = v * 16 + d` and never checks whether the multiplication still fits. Unsigned overflow is well defined in C++, so the high bits simply disappear. The decimal side has a similar hole. Both the path for a fraction or exponent and the fallback for integer text that does not fit in 64 bits store whatever `std::strtod` returns, and `strtod` returns infinity when the text is above the range of a double.

Two inputs show the effect. For `$10000000000000001`, `v` is 0x1000000000000000 after sixteen digits. The seventeenth step wraps it to 0 and adds 1, so `ival` is 1. With the check in place, `v` at that step is greater than `UINT64_MAX >> 4`, and the literal fails with "Number out of range". For `1e400`, `fval` is infinity today, and the same message replaces it. In both cases the position is the first character of the literal, because I take `pos()` before anything is consumed.

For hex I compare the value before each multiplication rather than count digits. A digit limit would reject `$00000000000000001`, which is padded with zeros but is plainly 1. The bound is exact: any `v` up to `UINT64_MAX >> 4` can take one more hex digit without overflowing, and anything above it cannot. `$FFFFFFFFFFFFFFFF` therefore still gives the bits of -1 in `ival`, which scripts may use as a mask. I do not turn an oversized hex literal into a real, as the decimal fallback does, because hex notation spells out bits and a rounded double would lose some of them.

For decimals, the conversion to a real happens in two places, so I put it in one helper, `realLit`, that sets the kind, converts and checks for infinity. That way an integer of several hundred digits is caught as well as an exponent form. An integer just above the unsigned 64-bit range, such as 18446744073709551616, still becomes a real, since it is finite. A very small literal such as `1e-400` is not an overflow: it rounds to zero, and the infinity check lets it through. `<cmath>` provides `std::isinf`.

The failure is a `CompileError`, which `tokenize` is already documented to throw, so its callers in the parser need no new handling. Code in a false conditional branch is probably skipped before `number` is reached, but that is worth confirming. Tests should pin down the largest accepted hex value, the zero-padded one and the first rejected one, along with 18446744073709551616 as a real, `1.7976931348623157e308` as accepted, and `1e400` and a 400-digit integer starting with a nonzero digit as rejected. They should also check that the error points to the start of the literal.

@@ -272,10 +272,20 @@
         sub.run(out);
     }
 
-    // A $ prefix reads hex digits into an unsigned value and stores its bits in ival. (c | 0x20)
-    // lower-cases A to F before the subtraction.
+    // Stores decimal text as a real. strtod gives infinity for text above the range of a double;
+    // no literal can mean that, so it is an error, reported at the start of the literal.
+    void realLit(Token& t, const std::string& decimal, SourcePos at)
+    {
+        t.kind = Tok::RealLit;
+        t.fval = std::strtod(decimal.c_str(), nullptr);
+        if (std::isinf(t.fval)) fail("Number out of range", at);
+    }
+
+    // A $ prefix reads hex digits into an unsigned value and stores its bits in ival; a value
+    // wider than 64 bits is an error. (c | 0x20) lower-cases A to F before the subtraction.
     void number(Token& t)
     {
+        SourcePos at = pos();
         size_t s = p;
         if (text[p] == '$') {
             advance();
@@ -283,6 +293,9 @@
             while (p < text.size() && isHex(text[p])) {
                 char16_t c = text[p];
                 int d = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+                // One more digit fits only while the top four bits are clear. The value is
+                // checked and not the digit count, so leading zeros do no harm.
+                if (v > (UINT64_MAX >> 4)) fail("Number out of range", at);
                 v = v * 16 + static_cast<uint64_t>(d);
                 advance();
             }
@@ -312,8 +325,7 @@
         }
         std::string a = toUtf8(text.substr(s, p - s));
         if (real) {
-            t.kind = Tok::RealLit;
-            t.fval = std::strtod(a.c_str(), nullptr);
+            realLit(t, a, at);
         } else {
             // Integer text becomes an int64 when tryStrToInt accepts it. Otherwise it becomes a
             // uint64 flagged unsigned64 when it fits, and a real when it does not.
@@ -336,8 +348,7 @@
                 t.ival = static_cast<int64_t>(u);
                 t.unsigned64 = true;
             } else {
-                t.kind = Tok::RealLit;
-                t.fval = std::strtod(a.c_str(), nullptr);
+                realLit(t, a, at);
             }
         }
     }
